Page code that wants just the next event of a name has to keep the stop function from `listen` and call it inside its own handler. Let `listen` accept `{ once: true }` as an optional third argument, so that such a listener ends by itself after one event.

`listen` stores an entry holding just the handler and returns a `stop` closure, which is the way to take that entry out again. `deliverEvent` calls the handler of each entry in its copy and leaves the set alone. A page that waits for a single event therefore has to carry `stop` into the handler, and if the handler throws before reaching that call, the listener stays registered.

I put the choice in an options object, because `{ once: true }` is the form page authors know from `addEventListener`, and calls with two arguments keep their meaning. Wrapping the handler inside `listen` would also work, but a flag on the entry keeps the decision in `deliverEvent`, next to the call it governs. Removal then happens in two situations, so the body of `stop` moves into `dropEntry`, which both use. It still deletes the name from `listeners` once its set is empty.

The entry has to go before its handler runs, not after. That way a throwing handler is removed too, and a handler that calls `listen` again for the same name registers a fresh entry. That fresh entry does not see the current event, because the loop runs over a copy. Calling `stop` after the event has arrived is harmless: either the name has no set any more, or the set does not contain the entry. A missing or null `options` counts as false.

Take `listen("scan://progress", handler, { once: true })` followed by two such events with payloads 1 and 2. Under the present lines the third argument is ignored and the handler runs twice, with 1 and then 2. Under the new lines it runs once, with payload 1. Without the third argument it still runs twice. A test should pin down both cases, a one-time handler that throws, and `stop` called before the first event, after which the handler does not run.

@@ -36,11 +36,20 @@
     calls.forEach(function (call) { call.reject(reason); });
   }
 
+  function dropEntry(name, entry) {
+    var current = listeners.get(name);
+    if (!current) return;
+    current.delete(entry);
+    if (current.size === 0) listeners.delete(name);
+  }
+
   function deliverEvent(name, payload) {
     var entries = listeners.get(name);
     if (!entries) return;
     // A copy: a handler may stop itself or others while the event is handed out.
     Array.from(entries).forEach(function (entry) {
+      // Before the call, so that a handler that throws is dropped as well.
+      if (entry.once) dropEntry(name, entry);
       try {
         entry.handler({ event: name, payload: payload });
       } catch (error) {
@@ -103,9 +112,10 @@
   }
 
   // Page-local: the back-end sends every event, this filters by name.
-  function listen(event, handler) {
+  // `options` may be left out; { once: true } ends the listening with the first event.
+  function listen(event, handler, options) {
     var name = String(event);
-    var entry = { handler: handler };
+    var entry = { handler: handler, once: Boolean(options && options.once) };
     var entries = listeners.get(name);
     if (!entries) {
       entries = new Set();
@@ -113,10 +123,7 @@
     }
     entries.add(entry);
     return function stop() {
-      var current = listeners.get(name);
-      if (!current) return;
-      current.delete(entry);
-      if (current.size === 0) listeners.delete(name);
+      dropEntry(name, entry);
     };
   }
 
